The catalogue cipher is tested less thoroughly than the digest. The digest is held against published values, but AES-256 counter mode is compared with OpenSSL alone, so a mistake in how the test drives OpenSSL could go unnoticed. The two functions that encrypt in place, on a string and on caller-owned memory, are not checked here at all. Please hold the cipher, and the OpenSSL reference itself, to the published AES-256-CTR example, including texts that end inside a block and the way back to plain text. Cover both in-place functions there and in the OpenSSL comparison, and verify that the memory variant leaves neighbouring bytes alone.

The opening comment of this test file states the imbalance itself: digest and cipher are both compared with OpenSSL, but only the digest is compared with published values. For the cipher, the expected text always comes from `opensslAes256Ctr`, which is a helper written in this same file. If that helper passed its arguments wrongly, the comparison would report a failure without saying which side is at fault. If both sides shared a misunderstanding, it would report nothing. A fixed, independent answer settles both situations.

The second gap is in which functions get called. The catalogue cipher's header declares `aes256Ctr`, a stream class, and two overloads of `aes256CtrInPlace`: one takes a `std::string&`, the other a `char*` with a size. The comparison loop checks `aes256Ctr` and then goes on to the stream. The in-place overloads probably share their core with `aes256Ctr`, but that is an implementation detail, and a test should not depend on it.

For the fixed answer I choose the AES-256 counter mode example of NIST SP 800-38A. It has a 32-byte key, a 16-byte initial counter block, and four blocks of plain text with their cipher text, so 64 bytes on each side. It suits this cipher because the standard counter increment treats the whole block as one big-endian number, which is also how the catalogue format defines its counter. Its counter block ends in `ff`, so the step from the first block to the second already carries: `...fcfdfeff` becomes `...fcfdff00`. An implementation that failed to carry would get the first 16 bytes right and the rest wrong.

One comparison of 64 bytes would be enough to match the publication, but it would only test full blocks. In counter mode each output byte depends on the key, the counter and the input byte at the same position, never on the bytes that follow. A text cut after n bytes must therefore give the published cipher text cut after n bytes. Looping over the sizes 0 to 64 turns a single example into 65 cases, most of which end inside a block, and needs no further constants.

Two sizes show what this gives. At size 1 the input is the byte `6b`, and the expected text is `60`. At size 17 the input is the whole first block plus `ae`, and the expected text is the 32 digits of the first block followed by `f4`, the first byte produced after the carry. Today neither of these inputs is compared with a constant anywhere in the cipher's checks. With the new test, all three functions that handle a whole text have to give exactly these digits, and so does the OpenSSL helper.

Including `opensslAes256Ctr` in that loop is deliberate. It is the reference for every random case, so it deserves the same proof as the code under test. If the new test fails for the catalogue cipher but passes for the helper, the fault lies in the cipher; if the helper fails as well, the constants or the way both are called come under suspicion first. That distinction is what the OpenSSL comparison cannot provide on its own.

The same loop also covers decryption. The header says that one operation serves both directions, so feeding the published cipher text back through `aes256Ctr` must return the plain text. I check this at every size too, because it costs one more line and a catalogue file is read far more often than it is written.

The constants are easiest to compare with the publication when they are written as hexadecimal text, so the test needs a conversion in each direction. The digit loop already exists inside `opensslSha256Hex`, but it is tied to the digest array. I move it into `toHex`, which takes a `std::string_view`, and let `opensslSha256Hex` call it with the `length` bytes that OpenSSL reports. The digits stay lowercase with the high half first, so the digest comparisons see the same strings as before. Copying the loop for the cipher would leave two versions of the same few lines.

That move has one trap. The digest array holds `unsigned char`, whereas a string view gives plain `char`, which is signed on many platforms. The byte 0xBA would then be -70, and shifting it right by 4 would typically give -5, an index before the start of the digit table. `toHex` therefore converts each character to `unsigned char` first, which gives 11 and 10, and thus `ba`. For the other direction, `fromHex` reads two digits at a time with `std::stoi` in base 16. It only ever receives constants from this test or prefixes cut at an even number of digits, so it needs no error handling of its own.

To let the same comparisons serve every function, I wrap the in-place overloads in two small helpers that take the same three arguments as `aes256Ctr` and return a string. `ctrInString` copies the input, lets the `std::string&` overload change the copy, and returns it. The alternative, writing the copy and the call out at each check, would repeat the same lines in two tests and make the assertions harder to read.

The overload on bare memory deserves a sharper check, because it is told a size and must respect it. `ctrInMemory` puts the text between a `<` and a `>` in its buffer and passes the address after the first mark together with the size of the input. After the call both marks must still be there. A version that always processed whole blocks would typically overwrite the closing mark for a 17-byte text, and looking only at the 17 returned bytes would miss that. At size 0 the buffer is just the two marks, and both have to survive.

In the OpenSSL comparison I put the two new assertions directly after the one on `aes256Ctr`, against the same `expected` and with the same `size` in the failure message. They then run for each size from 0 to 300 and for each counter block the loop already goes through. The stream checks that follow stay as they are, since they already go through the text in pieces.

The opening comment has to change as well, because it would otherwise still claim that only the digest is held against published values. The main thing to check with care is the transcription of the NIST constants, since a single wrong digit would look like a broken cipher. The comparison of the OpenSSL helper with the same constants guards against that, because such a mistake would make both sides fail together.

@@ -1,5 +1,5 @@
-// The digest and the cipher of the catalogue files against OpenSSL's, byte for byte, and the digest
-// against its published values.
+// The digest and the cipher of the catalogue files against OpenSSL's, byte for byte, and both
+// against published values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -29,6 +29,29 @@
   return bytes;
 }
 
+// Two lowercase digits for each byte.
+std::string toHex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    // The high half of the byte goes first, so 0xBA becomes "ba".
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The reverse of toHex, for an even number of digits.
+std::string fromHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
 // The buffer has room for the longest digest OpenSSL knows, and only the length it reports, 32
 // bytes for SHA-256, is turned into text. The digits are lowercase, as the comparison with
 // sha256Hex is one of plain strings.
@@ -37,14 +60,7 @@
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr),
             1);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half of the byte goes first, so 0xBA becomes "ba".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  return toHex(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
 // OpenSSL reads the key and the counter block through bare pointers, so the key must hold 32 bytes
@@ -64,6 +80,25 @@
             1);
   EVP_CIPHER_CTX_free(context);
   return output;
+}
+
+// The in-place function on a string, called like aes256Ctr so that the same checks serve both.
+std::string ctrInString(std::string_view input, std::string_view key, std::string_view iv) {
+  std::string text(input);
+  CatalogueCipher::aes256CtrInPlace(text, key, iv);
+  return text;
+}
+
+// The in-place function on bare memory. The text stands between two marks in its buffer, because
+// the bytes outside the given size must stay as they are.
+std::string ctrInMemory(std::string_view input, std::string_view key, std::string_view iv) {
+  std::string framed = "<";
+  framed += input;
+  framed += '>';
+  CatalogueCipher::aes256CtrInPlace(framed.data() + 1, input.size(), key, iv);
+  EXPECT_EQ(framed.front(), '<');
+  EXPECT_EQ(framed.back(), '>');
+  return framed.substr(1, input.size());
 }
 
 // Piece sizes that start and end pieces inside, at and across block boundaries.
@@ -91,6 +126,34 @@
   }
 }
 
+TEST(CatalogueCrypto, Aes256CtrMatchesThePublishedBlocks) {
+  // The AES-256 counter mode example of NIST SP 800-38A. Its counter block ends in ff, so the step
+  // to the second block already carries into the next byte.
+  const std::string key =
+      fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const std::string plain = fromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string cipherHex =
+      "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
+  // No byte depends on those after it, so a text cut short gives the published bytes cut at the
+  // same place.
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string input = plain.substr(0, size);
+    const std::string expected = cipherHex.substr(0, size * 2);
+    // The reference of the comparisons below has to pass as well.
+    EXPECT_EQ(toHex(opensslAes256Ctr(input, key, iv)), expected);
+    EXPECT_EQ(toHex(CatalogueCipher::aes256Ctr(input, key, iv)), expected);
+    EXPECT_EQ(toHex(ctrInString(input, key, iv)), expected);
+    EXPECT_EQ(toHex(ctrInMemory(input, key, iv)), expected);
+    // The same operation decrypts.
+    EXPECT_EQ(toHex(CatalogueCipher::aes256Ctr(fromHex(expected), key, iv)), toHex(input));
+  }
+}
+
 TEST(CatalogueCrypto, Sha256InAnyPiecesMatchesOpenssl) {
   // Size 0 never enters the piece loop below, so it also checks the digest of a hash that got no
   // update.
@@ -122,6 +185,8 @@
       const std::string plain = someBytes(size, static_cast<std::uint32_t>(size + 9));
       const std::string expected = opensslAes256Ctr(plain, key, iv);
       ASSERT_EQ(CatalogueCipher::aes256Ctr(plain, key, iv), expected) << size;
+      ASSERT_EQ(ctrInString(plain, key, iv), expected) << size << " in a string";
+      ASSERT_EQ(ctrInMemory(plain, key, iv), expected) << size << " in bare memory";
       for (std::size_t piece : kPieces) {
         CatalogueCipher::Aes256CtrStream stream(key, iv);
         std::string text = plain;
